The connection list keeps a copy of the user with each connected share, although a server is connected under one user at a time. That rule holds only because the code that adds a connection checks earlier entries, with a server search of its own. Rework the bookkeeping so that what is connected on a server is held together, with its user recorded once and gone when the last connection to that server ends. Adding, cancelling and the performance query must keep their results, so this part becomes safer to extend without callers noticing.

The present list is flat. Each Connection holds a server, a share and a user, and findConnection looks for an entry whose server and share both match without regard to case. That suits cancelling and the performance query, which ask about one resource. It suits WNetAddConnection2 less well, because the question there is about the server: is it connected at all, and under which user?

To answer that question, WNetAddConnection2 carries a second std::find_if that compares only the server. It takes the first entry it meets, and its comment explains why this is enough: the checks below it keep all connections to one server under the same user. So the rule of one user per server lives in a comment and in the order of some checks, while the data structure itself allows two entries for one server with different users.

Nothing is wrong in the results today, as far as I can follow them. With neither a name nor a password, a new entry copies the user of sameServer. With credentials, a different user is answered with ERROR_SESSION_CREDENTIAL_CONFLICT before the entry is added. The weakness is that any later change to these branches has to preserve a rule that the type does not express, and that the same fact is stored as many times as the server has connections.

I want the structure to state the rule. A Session holds a server, its user and the names of the shares connected there, so a second user for the same server has no place to go. The server itself, given as "\\SRV", stays a resource of its own and is kept as an empty share name, just as the flat entry has an empty share today. This way "\\SRV" and "\\SRV\data" can still be connected and cancelled separately.

One alternative is to keep the flat list and only move the server search into a helper next to findConnection. That removes the inline lambda, but the user is still copied into each entry and the explanation about the first entry still has to stand. Another is a map keyed by server name, but then the key has to be folded to one case, while the code compares with Qt::CaseInsensitive throughout. These lists are probably short, so a vector of sessions with the same kind of search is the smaller step.

The lookups then split along the two questions. findSession answers for a server and findShare answers within a session. isConnected combines them for a whole Unc, which is what the performance query needs. Changing the list moves into addConnection and dropConnection, so the life of a session is managed in one place and the public calls no longer handle iterators into the list in order to change it.

The end of a session needs care. If dropConnection removed only the share name, a server with nothing connected would leave a session behind, and its user would still decide the next connection. In the flat list the user disappears with the last entry for the server. So dropConnection has to erase the session as soon as its shares are empty, and addConnection must never create one without a share. It therefore pushes the new session together with its first share.

Take "\\FS1" connected as CORP\admin, followed by "\\fs1\IPC$" with no name and no password. The present lines store two entries, one with server FS1 and an empty share, the other with server fs1 and share IPC$, both with user CORP\admin. The new lines store one session for FS1 with user CORP\admin and two share names, the empty one and IPC$. Both calls answer NO_ERROR, provided that the server is reached, the share exists and the first password is right. Naming another user with a correct password for FS1 now gives ERROR_SESSION_CREDENTIAL_CONFLICT in both versions.

Cancelling shows the other half. After "\\FS1" is cancelled, the flat list still has the IPC$ entry, so the server search finds CORP\admin there. In the new form the session remains with IPC$ as its only share and gives the same user. Cancelling "\\FS1\IPC$" then leaves the flat list without an entry for the server, and it empties the session, which is erased. From then on another user can connect, as today, and a second cancel of the same name answers ERROR_NOT_CONNECTED.

One stored detail does differ. If "\\FS1" is connected as CORP\admin and "\\FS1\data" as corp\ADMIN, the flat list keeps both spellings, and cancelling the first leaves the second. A session keeps the spelling it was opened with. This cannot change a result, because the stored user is used only as the user of another connection to that server or in a comparison with Qt::CaseInsensitive.

The order of the checks in WNetAddConnection2 has to stay as it is: the share first, then the credentials, then the conflict. A wrong password for a different user must still be answered by checkCredentials and not by the conflict. The list must also be changed only after these steps succeed, so that a failing call leaves no session behind. That is why addConnection is called last, immediately before NO_ERROR. Connecting the same resource again still adds nothing, because addConnection looks for the share before it appends it.

The public signatures do not move, so callers are unaffected. The console code only compares the statuses of the add call and the performance query with NO_ERROR. The existing tests already connect and query one server under different letter case, and they expect the second cancel to answer ERROR_NOT_CONNECTED. The comment at the top, which speaks of entries, has to describe sessions instead, and the remark about the first entry being enough goes away with the search it explains. Cancelling must also keep working without contacting the server, and dropConnection touches only the list.

A test for this should work through the public calls. It should connect a server and one of its shares, cancel one of them, and check that a different user is still refused with ERROR_SESSION_CREDENTIAL_CONFLICT. Then it should cancel the other and check that the different user is accepted. Running this with both orders of cancelling covers the session that survives and the session that ends. Adding the same share twice and cancelling it once, with another share still connected, would pin down that no duplicate name is stored in a session.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide list of connected servers and shares, and decides under which user each new
- * connection is made. A remote name is split into server and share, the server is reached, the
- * share and then any given credentials are checked, and the entry is added. Cancelling and the
- * performance query split the name and search the list in the same way, so they succeed only for a
- * resource connected before.
+ * Keeps a process-wide list of sessions, one for each connected server with its user and shares,
+ * and decides under which user each new connection is made. A remote name is split into server and
+ * share, the server is reached, the share and then any given credentials are checked, and the share
+ * is added to the server's session. Cancelling and the performance query split the name and look it
+ * up in the same way, so they succeed only for a resource connected before.
  */
 #include "platform/net/connection.h"
 
@@ -34,22 +34,57 @@
   return Unc{parts[0], parts.value(1)};
 }
 
-struct Connection {
-  QString server, share, user;
+// All connections to one server. They are made under the same user, so it is kept once here and not
+// with each share. A session lasts only as long as it has a share.
+struct Session {
+  QString server, user;
+  std::vector<QString> shares;   // an empty name for the server itself
+
+  auto findShare(const QString& share) {
+    return std::find_if(shares.begin(), shares.end(), [&](const QString& s) {
+      return s.compare(share, Qt::CaseInsensitive) == 0;
+    });
+  }
 };
 
-// Built on first use and shared by all calls here. Adding or erasing an entry can invalidate
+// Built on first use and shared by all calls here. Adding or erasing a session can invalidate
 // iterators into it, so use a found position before changing the list.
-std::vector<Connection>& connections() {
-  static std::vector<Connection> list;
+std::vector<Session>& sessions() {
+  static std::vector<Session> list;
   return list;
 }
 
-// Server and share must both match, so "\\SRV" and "\\SRV\data" are separate entries.
-auto findConnection(const Unc& unc) {
-  return std::find_if(connections().begin(), connections().end(), [&](const Connection& c) {
-    return c.server.compare(unc.server, Qt::CaseInsensitive) == 0 && c.share.compare(unc.share, Qt::CaseInsensitive) == 0;
+auto findSession(const QString& server) {
+  return std::find_if(sessions().begin(), sessions().end(), [&](const Session& s) {
+    return s.server.compare(server, Qt::CaseInsensitive) == 0;
   });
+}
+
+// Server and share must both match, so "\\SRV" and "\\SRV\data" are connected separately.
+bool isConnected(const Unc& unc) {
+  const auto session = findSession(unc.server);
+  return session != sessions().end() && session->findShare(unc.share) != session->shares.end();
+}
+
+// Opens the server's session under user when there is none yet; an open session keeps its own user.
+// Connecting again to the same resource adds nothing, so one cancel is enough to end it.
+void addConnection(const Unc& unc, const QString& user) {
+  const auto session = findSession(unc.server);
+  if (session == sessions().end()) {
+    sessions().push_back({unc.server, user, {unc.share}});
+  } else if (session->findShare(unc.share) == session->shares.end()) {
+    session->shares.push_back(unc.share);
+  }
+}
+
+// Ends the session with its last share, so that the next connection to the server chooses its user
+// anew. False when the resource is not connected.
+bool dropConnection(const Unc& unc) {
+  if (!isConnected(unc)) return false;
+  const auto session = findSession(unc.server);
+  session->shares.erase(session->findShare(unc.share));
+  if (session->shares.empty()) sessions().erase(session);
+  return true;
 }
 
 bool shareExists(const world::Target& t, const QString& share) {
@@ -93,24 +128,19 @@
   if (!unc) return ERROR_BAD_NET_NAME;
   return onComputer(unc->server, "WNetAddConnection2", [&](const world::Target& t) -> Status {
     if (!shareExists(t, unc->share)) return ERROR_BAD_NET_NAME;
-    // Looks for the server under any share. Its first entry is enough, because the checks below
-    // keep all connections to one server under the same user.
-    const auto sameServer = std::find_if(connections().begin(), connections().end(), [&](const Connection& c) {
-      return c.server.compare(unc->server, Qt::CaseInsensitive) == 0;
-    });
+    const auto session = findSession(unc->server);
+    const bool hasSession = session != sessions().end();
     QString user;
     if (userName.isEmpty() && password.isEmpty()) {
       // The logon's own credentials, or those the server is already connected with.
-      user = sameServer != connections().end() ? sameServer->user : loggedOnUser();
+      user = hasSession ? session->user : loggedOnUser();
     } else {
       user = userName.isEmpty() ? loggedOnUser() : userName;
       if (const Status s = checkCredentials(t, user, password)) return s;
-      if (sameServer != connections().end() && sameServer->user.compare(user, Qt::CaseInsensitive) != 0)
+      if (hasSession && session->user.compare(user, Qt::CaseInsensitive) != 0)
         return ERROR_SESSION_CREDENTIAL_CONFLICT;
     }
-    // Connecting again to the same resource succeeds without a second entry, so one cancel is
-    // enough to end it.
-    if (findConnection(*unc) == connections().end()) connections().push_back({unc->server, unc->share, user});
+    addConnection(*unc, user);
     return NO_ERROR;
   });
 }
@@ -118,17 +148,14 @@
 Status WNetCancelConnection2(const QString& name, quint32 flags, bool force) {
   const auto unc = parseUnc(name);
   if (!unc) return ERROR_NOT_CONNECTED;
-  const auto it = findConnection(*unc);
   // The server is not contacted, so a connection can be ended even when its computer is no longer
   // reachable.
-  if (it == connections().end()) return ERROR_NOT_CONNECTED;
-  connections().erase(it);
-  return NO_ERROR;
+  return dropConnection(*unc) ? NO_ERROR : ERROR_NOT_CONNECTED;
 }
 
 Status MultinetGetConnectionPerformance(const NetResource& resource, NetConnectInfo& out) {
   const auto unc = parseUnc(resource.remoteName);
-  if (!unc || findConnection(*unc) == connections().end()) return ERROR_NOT_CONNECTED;
+  if (!unc || !isConnected(*unc)) return ERROR_NOT_CONNECTED;
   return onComputer(unc->server, "MultinetGetConnectionPerformance", [&](const world::Target& t) -> Status {
     const auto c = store::computer(t);
     if (!c) return ERROR_BAD_NETPATH;
